With time style 3, `CLOCK_format_date_time` gives an ambiguous 12-hour time when the user's locale has no text for `%p`: morning and evening both come out as, say, "09:05 " with nothing after the space. Style 3 should show AM or PM in English in such locales, so the time can be read correctly. Locales that have their own marker should keep it.

Time style 3 is the fixed format `"%I:%M %p"`, which `CLOCK__time_format` picks from the style number alone. `%I` folds the day into twelve hours, so `%p` is the part that tells the halves apart. The text of `%p` comes from the locale, and a locale built around the 24-hour clock may define it as empty. `strftime` then succeeds with a non-empty result, so the existing check for a zero return does not catch the case. A record at 09:05 and one at 21:05 both give "09:05 " with a trailing space, and the reader has lost half of the information.

I want style 3 to fall back to English AM or PM when the locale has nothing to offer. The clock interface already accepts English text in a locale-following routine, since date style 6 names its month in English. Switching to `%H:%M` in these locales would also be unambiguous, but it would make style 3 the same as style 2, and whoever asks for style 3 wants a 12-hour clock. Always writing AM or PM would be simpler still, but it would override locales that do have their own marker.

To detect the case I format `%p` by itself with the record's fields and look at the length. `strftime` also returns 0 when the result does not fit, so I give that small buffer `CLOCK_FORMAT_SIZE` bytes, the same size as the final text, and a real marker should never come near that. The check has to run in the user's locale, but today `TEXT_use_user_locale` is called after the format string has been assembled. The locale call and the calendar fields therefore have to move to the start of `CLOCK_format_date_time`. One consequence is that the locale is set even if `SM_alloc` then returns null. That is harmless, because only the first such call in the process does anything.

With an empty `%p`, 09:05 becomes "09:05 AM" and 21:05 becomes "09:05 PM". The boundaries follow from `tm_hour < 12`: 00:30 gives "12:30 AM" and 12:30 gives "12:30 PM". In a locale whose marker is "PM", 21:05 is "09:05 PM" both before and after, because the format is still `"%I:%M %p"`. The fallback formats are exactly as long as that one, so the 32-byte `format` buffer needs no change, and a date in front is joined as it is now. The other time styles keep their formats.

A test should pin 00:30, 09:05, 12:30 and 21:05 in style 3 under a locale with an empty `%p`, and one afternoon time under the "C" locale. Since `TEXT_use_user_locale` acts only once, the test can format something first and then set `LC_TIME` itself. It should skip when no such locale is installed on the machine.

@@ -15,11 +15,22 @@
 constexpr int32_t CLOCK__DAY_FIELD_LENGTH = 10;
 constexpr int32_t CLOCK__DAY_FIELD_DATE_STYLE = 10;
 
-const char* CLOCK__time_format(int32_t style) {
+// True when the locale in force has a text for the half of the day that fields lies in;
+// locales with a 24-hour clock may leave %p empty.
+bool CLOCK__locale_marks_half_day(const std::tm* fields) {
+  char marker[CLOCK_FORMAT_SIZE];
+  return std::strftime(marker, sizeof marker, "%p", fields) > 0;
+}
+
+// The time format of the style, for the locale in force; style 3 marks the half of the day
+// in English when the locale has no text for it, as a 12-hour time is ambiguous without.
+const char* CLOCK__time_format(int32_t style, const std::tm* fields) {
   switch (style) {
     case 0: return "";
     case 2: return "%H:%M";
-    case 3: return "%I:%M %p";
+    case 3:
+      if (CLOCK__locale_marks_half_day(fields)) return "%I:%M %p";
+      return fields->tm_hour < 12 ? "%I:%M AM" : "%I:%M PM";
     case 4: return "%H:%M:%S";
     default: return "%X";
   }
@@ -68,9 +79,12 @@
 }  // namespace
 
 char* CLOCK_format_date_time(const CLOCK_date_time* record, int32_t time_style, int32_t date_style) {
+  // The choice of the time format depends on the locale, so the locale is set first.
+  TEXT_use_user_locale();
+  std::tm fields = CLOCK__calendar_fields(record);
   char date_format[16];
   CLOCK__date_format(date_style, record->month, date_format, sizeof date_format);
-  const char* time_format = CLOCK__time_format(time_style);
+  const char* time_format = CLOCK__time_format(time_style, &fields);
   char format[32];
   if (date_style == 0 || time_style == 0) {
     std::snprintf(format, sizeof format, "%s%s", date_format, time_format);
@@ -81,8 +95,6 @@
   }
   char* text = static_cast<char*>(SM_alloc(CLOCK_FORMAT_SIZE));
   if (text == nullptr) return nullptr;
-  std::tm fields = CLOCK__calendar_fields(record);
-  TEXT_use_user_locale();
   // strftime leaves the buffer undefined when it produces nothing.
   if (std::strftime(text, CLOCK_FORMAT_SIZE, format, &fields) == 0) text[0] = '\0';
   return text;
